The help viewer tests check directly how a page's bytes become text, but not the other decisions made about a help file's contents. There is no direct check that titles and style sheets are read as UTF-8 when valid and as CP932 otherwise. There is also none that a page far past a layout bound is refused while a moderate one is accepted. For pages, no case has a byte-order mark that contradicts the declared charset. Please cover these rules, so that a regression shows up as a named failing case and not as garbled text or a frozen window.

The header comment of this test says that platform::decodeHelpPage() is checked directly on raw bytes, and the slot list ends with decodesPages(). The same header, helptext.h, declares two more functions that need no window. decodeHelpText() handles the title and the style sheets, and fitsHelpWindow() says whether a page may be laid out at all. Neither has a direct case here, although both are pure functions and cheap to call.

The gap matters because the two functions fail in ways that are hard to read from a window test. A wrong decision in decodeHelpText() gives a garbled title, or a style sheet whose non-ASCII parts are damaged while its ASCII rules still look right. A wrong decision in fitsHelpWindow() either refuses a normal page or lets through one whose layout takes time that grows steeply with nesting. A direct check names the rule that broke.

The page decoder has a smaller gap of its own. Its contract is an order: the byte-order mark first, then the meta charset, then CP932. The present byte-order mark row declares no charset, so it shows that the mark is recognised but not that it wins. If the decoder looked at the meta charset first and used the mark as a fallback, that row would still get the right text.

I therefore add a row whose bytes start with EF BB BF and then declare Shift_JIS, followed by the sample text in UTF-8. With the documented order, the text decodes as UTF-8 and decodesPages() finds it. With the order reversed, the same UTF-8 bytes would be read as CP932 and the sample text would not appear. This row belongs beside the existing one, because the two differ mainly in the contradicting declaration.

For decodeHelpText() I want its own data function and not more rows in decodesPages_data(). The rule is different: it has no meta charset to consult, only the validity of the bytes as UTF-8. The comparison can also be stricter. A decoded page still has markup around the text, so contains() suits it, but a title should come back exactly, so QCOMPARE on the whole string is right. The expected string therefore gets its own column.

The sample text in kSecondPage serves both encodings. Its CP932 form begins with the byte 0x89, which cannot begin a UTF-8 character, so those bytes can only take the CP932 path. The style sheet rows put the same text inside a comment, with ASCII before and after it. They show that a run of ASCII at the start does not settle the encoding before the Japanese bytes are reached. I leave out other text with a byte-order mark, because the contract in helptext.h does not say what happens to the mark there.

For fitsHelpWindow() the obvious choice would be to test each bound exactly and then one past it. I decide against that, because the contract does not say how the counting treats the outermost element, or whether implied html and body elements count. Such a test would fix details that nobody has promised. Half the bound and twice the bound are safely on either side of it, and they still catch a bound that is ignored, swapped with another or off by a large factor. The numbers come from a default HelpPageBounds, so the rows follow if the defaults are tuned.

With the present defaults, maxPictures is 256, so the picture rows use 128 pictures, which must fit, and 512, which must not. maxTableNesting is 8, so the table rows nest 4 and 16 tables. Each level opens a table, a tr and a td, so 16 levels give 48 open elements, which is under the maxNesting of 64. The table bound alone is then responsible for the refusal. The 4000 cells of the larger cell page come to roughly 40000 characters, well under the limit of 256 * 1024.

That separation is worth keeping in mind when the defaults change. A page that passes two bounds at once would still be refused if one of the two checks disappeared, and the row would hide the loss. For the same reason each picture sits in its own closed paragraph, so the markup stays flat and the picture count is the only one that passes its bound. The elements in the nesting rows are plain div elements, which involve neither tables nor pictures.

The slot list needs the two new tests with their data functions, or Qt Test does not run them. The header comment has to change as well, since it names only decodeHelpPage() as checked directly. The new cases use functions from headers that this test probably already includes for decodeHelpPage() and encodeCp932(), so I expect no new include or library. The program itself does not change, and each expectation comes from the rules that helptext.h states.

@@ -1,6 +1,7 @@
 /*
  * Drives platform::showHelp() on a small help file and inspects the window it leaves under the
- * owner widget; platform::decodeHelpPage() is checked directly on raw bytes. Each window test
+ * owner widget; decodeHelpPage(), decodeHelpText() and fitsHelpWindow() from platform/helptext.h
+ * are checked directly, without a window. Each window test
  * makes its own owner on the stack, calls showHelp() and reaches the result through viewerOf() and
  * browserOf(), so no window is kept from one test to the next. Bare file names depend on the
  * current directory, which initTestCase() sets to the fixtures and cleanup() sets again after each
@@ -40,6 +41,10 @@
     void secondCallReusesTheWindow();
     void decodesPages_data();
     void decodesPages();
+    void decodesOtherText_data();
+    void decodesOtherText();
+    void boundsTheLayout_data();
+    void boundsTheLayout();
 
 private:
     static QWidget* viewerOf(QWidget* owner);
@@ -314,6 +319,9 @@
         << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">" + utf8;
     // No charset is declared here, so the three leading bytes alone tell that the page is UTF-8.
     QTest::newRow("byte-order mark") << "\xEF\xBB\xBF<html><body>" + utf8;
+    // The mark comes before the declaration, so a wrong charset does not spoil the text.
+    QTest::newRow("byte-order mark, wrong charset")
+        << "\xEF\xBB\xBF<html><head><meta charset=\"Shift_JIS\"></head><body>" + utf8;
     QTest::newRow("meta charset shift_jis") << "<html><head><meta charset='Shift_JIS'></head>" + cp932;
     // The attribute has no quotes around http-equiv's value, and the page has no html or head tag
     // at all.
@@ -329,5 +337,63 @@
     QVERIFY(platform::decodeHelpPage(html).contains(QString::fromUtf8(kSecondPage)));
 }
 
+void TestHelpViewer::decodesOtherText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // In CP932 this text begins with the byte 0x89, which cannot begin a UTF-8 character.
+    const QString title = QString::fromUtf8(kSecondPage);
+    const QString css = QStringLiteral("/* %1 */ p { color: red }").arg(title);
+
+    QTest::newRow("title in UTF-8") << title.toUtf8() << title;
+    QTest::newRow("title in CP932") << data::encodeCp932(title) << title;
+    QTest::newRow("style sheet in UTF-8") << css.toUtf8() << css;
+    QTest::newRow("style sheet in CP932") << data::encodeCp932(css) << css;
+}
+
+void TestHelpViewer::decodesOtherText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::decodeHelpText(bytes), expected);
+}
+
+void TestHelpViewer::boundsTheLayout_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("fits");
+    const platform::HelpPageBounds bounds{};
+
+    // Half and twice the bound are far enough from it that the exact way of counting does not
+    // matter. No page passes a bound other than its own.
+    const auto addRows = [](const char* what, qsizetype bound, auto makePage) {
+        QTest::addRow("%s: half the bound", what) << makePage(bound / 2) << true;
+        QTest::addRow("%s: twice the bound", what) << makePage(bound * 2) << false;
+    };
+    const auto nest = [](const QString& open, const QString& close, qsizetype depth) {
+        return QString(open.repeated(depth) + QStringLiteral("x") + close.repeated(depth));
+    };
+    addRows("characters", bounds.maxCharacters, [](qsizetype n) { return QString(n, QLatin1Char('x')); });
+    addRows("nesting", bounds.maxNesting, [&](qsizetype n) {
+        return nest(QStringLiteral("<div>"), QStringLiteral("</div>"), n);
+    });
+    addRows("table nesting", bounds.maxTableNesting, [&](qsizetype n) {
+        return nest(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), n);
+    });
+    addRows("table cells", bounds.maxTableCells, [](qsizetype n) {
+        return QStringLiteral("<table><tr>%1</tr></table>").arg(QStringLiteral("<td>x</td>").repeated(n));
+    });
+    addRows("pictures", bounds.maxPictures, [](qsizetype n) {
+        return QStringLiteral("<p><img src=\"stone.png\"></p>").repeated(n);
+    });
+}
+
+void TestHelpViewer::boundsTheLayout()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, fits);
+    QCOMPARE(platform::fitsHelpWindow(html), fits);
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
